The two lip-sync steps should report failures through `error`, but some cases escape that. When a directory under the stage cannot be created, `gWriteLipSyncSources` throws instead of returning false. `gCompileLipSyncFile` does not notice that `Shell/AnimSyncedVoices.vqs` is missing. It leaves the failed stage as the disc when mounting fails, and it leaves an incomplete `lipsync.vqb` behind when writing fails. These cases should return false with a message naming the path, the previous disc should come back if its directory still exists, and the incomplete binary should be deleted. Successful runs must give the same files.

The comment at the top promises that both functions return false and put the reason in `error` when a file cannot be written. `WriteText` breaks that promise on its first statement, because it calls the overload of `std::filesystem::create_directories` that throws. The stream check further down only covers opening and writing the file, so a directory problem never reaches it. The tool's `main.cpp` chains the two functions with `||` and relies on their bool results, so an exception bypasses the failure path that the caller has prepared.

Take the stage `/tmp/stage` with one line `Hello` that has no prefix, and suppose `/tmp/stage/Animations` is a regular file. Today `create_directories` throws a `filesystem_error` for `/tmp/stage/Animations/Mouth`, and `error` is still whatever the caller passed in. With the `std::error_code` overload, `WriteText` returns false and `error` starts with `cannot create /tmp/stage/Animations/Mouth: `, followed by the system's own text, which on Linux is probably `Not a directory`. A directory that already exists sets no error code, so ordinary repeated runs pass through as before.

I prefer the error code to a try block around the body of `WriteText`. A catch would also work, but it would need its own translation into `error` beside the existing stream check. The error code keeps the function to one style: test, fill in `error`, return false. The message names the parent directory and not the script, because the directory is what failed. The existing `cannot write` message for the file itself stays as it is.

The compile step has a different gap. It calls `LoadVoiceAnimScriptsFromSource` and discards the result, then merges the voices table into the output table. If the list of names is missing from the stage, nothing at this point says so, and the function carries on towards writing a binary that probably contains no voices. Whoever runs the tool then gets either a success that means nothing or a complaint about some later file.

The obvious alternative is to test the loader's bool. The declaration does not say what false covers, and it might include a single mouth script with a token error, so I would have to check that before turning it into a hard failure. A missing list is unambiguous, and checking for it directly also lets the message name the file. I therefore look it up just before the loader runs and leave the call to the loader unchanged.

The lookup should go through `DVDConvertPathToEntrynum` and not through `std::filesystem::exists`. The disc layer ignores letter case, so a stage whose directory is called `shell` is still readable by the engine, while a host check on Linux would reject it. The lookup returns -1 when there is no entry. For an empty but mountable `/tmp/stage`, today's code goes straight on to the loader. The new code returns false with `cannot find /tmp/stage/Shell/AnimSyncedVoices.vqs`. The writer and this check should share one constant for the relative path, so that they cannot drift apart.

Both early returns also have to deal with the mounted disc. `previous` is saved before `MountHostDirectory(stage)`, but today a failed mount returns at once and never uses it. `MountHostDirectory` stores the directory in the host options before it tries to read it, so the failed stage remains the configured disc. If `previous` is `disc` and the stage does not exist, the options still point to the missing stage afterwards. With the change, `disc` is mounted again, provided that directory exists.

Restoring is now needed in three places, so it belongs in one small helper, `RemountPrevious`. It keeps the present conditions: an empty or vanished previous directory is skipped. It uses the `std::error_code` form of `is_directory`, since the current form can throw if the directory's status cannot be read, and an exception there would hide the result of the compile. The helper must not touch `error`, because at that point `error` may already hold the message that matters.

The last case is a failed `WriteScriptFile`. Its contract says that when not every item fits the stream, the file holds those that did, so a plausible-looking `lipsync.vqb` can survive a failed run. The output was opened with mode `wb`, so any earlier binary is already gone, and deleting the remains loses nothing of value. If the deletion itself fails, the message should say that the incomplete file is still there and why. `FreeVoiceAnimData` and the deletion of the global table entry must still run after this failure, so the branch does not return early.

A test should pin down the cases that are easy to set up. One puts a regular file where `Animations` belongs and expects false and a non-empty `error` without an exception. Another compiles a stage without the list and expects false, the list's path in `error` and the old value in `HostGetOptions().disc`. A third compiles a stage that does not exist and checks that same option. The round trips in `MouthTrackTests.cpp` exercise the successful path, and their files should be unaffected.

@@ -2,14 +2,18 @@
  * Writes voice lines out as text mouth scripts plus one list of their names, then loads that text
  * through the engine and packs it into a single binary. The two steps hand each other no data in
  * memory, only files under the stage directory, so the writing has to come first. Both return
- * false and put the reason in error when a file cannot be written.
+ * false and put the reason in error when a directory or file cannot be written, and so does the
+ * second step when the stage cannot be mounted or holds no list of names. Whatever its result,
+ * the second step mounts the disc of before again if that directory still exists.
  */
 #include "Tools/LipSync/LipSyncFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
+#include "Console/DVD/DVD.h"
 #include "Container/RiffFile.h"
 #include "Game/Code/VoiceAnim.h"
 #include "Script/ScriptFile.h"
@@ -21,7 +25,14 @@
 
 namespace {
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
-  std::filesystem::create_directories(path.parent_path());
+  // With an error code the call reports a failure here; without one it would throw past the caller.
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code code;
+  std::filesystem::create_directories(directory, code);
+  if (code) {
+    error = "cannot create " + directory.string() + ": " + code.message();
+    return false;
+  }
   // Binary mode keeps each line end a single byte on every platform.
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -42,6 +53,18 @@
     text += (i == 0 ? " \"" : ", \"") + items[i] + "\"";
   }
   return text + " ];\n";
+}
+
+// The list of names, relative to the stage: written by the first step, looked up by the second.
+const char kVoiceListFile[] = "Shell/AnimSyncedVoices.vqs";
+
+// Mounts the disc of before again. A directory that is gone or cannot be examined is skipped
+// without a message, so that the caller's own error stays the one reported.
+void RemountPrevious(const std::string& previous) {
+  std::error_code code;
+  if (!previous.empty() && std::filesystem::is_directory(previous, code)) {
+    MountHostDirectory(previous);
+  }
 }
 
 // The linear search keeps the order of first appearance, which a sorted set would lose.
@@ -80,7 +103,7 @@
   if (!common.empty()) {
     list += StringList("SYSID_8115FB31", common) + StringList("SYSID_E7A95D72", prefixes);
   }
-  return WriteText(std::filesystem::path(stage) / "Shell" / "AnimSyncedVoices.vqs", list, error);
+  return WriteText(std::filesystem::path(stage) / kVoiceListFile, list, error);
 }
 
 bool gCompileLipSyncFile(const std::string& stage, std::string& error) {
@@ -88,10 +111,18 @@
   const std::string previous = HostGetOptions().disc;
   if (!MountHostDirectory(stage)) {
     error = "cannot mount " + stage;
+    // The failed mount has already replaced the disc.
+    RemountPrevious(previous);
     return false;
   }
   if (!MemHeapExists(CStringToID("HeapDroneAnims"))) {
     MemAliasHeap(CStringToID("HeapDroneAnims"), STRATEGY_LO_HI, CStringToID("HeapPerm"));
+  }
+  // Looked up on the disc and not on the host, because the disc ignores the case of names.
+  if (DVDConvertPathToEntrynum(kVoiceListFile) < 0) {
+    error = "cannot find " + (std::filesystem::path(stage) / kVoiceListFile).string();
+    RemountPrevious(previous);
+    return false;
   }
   LoadVoiceAnimScriptsFromSource();
   CTable file;
@@ -112,14 +143,18 @@
     ok = WriteScriptFile(riff, out.c_str(), file, true, kToolStreamBufferSize, blobs, 2);
     if (!ok) {
       error = "cannot write " + out;
+      // The file may hold only the items that fitted, so it must not pass for a finished one.
+      std::error_code code;
+      std::filesystem::remove(out, code);
+      if (code) {
+        error += "; the incomplete file is still there: " + code.message();
+      }
     }
   }
   // Runs after a failed write as well, and only once the blobs made from the loader's data have
   // been used.
   FreeVoiceAnimData();
   CTable::s_pGlobalTable->Delete(kAnimSyncedVoices);
-  if (!previous.empty() && std::filesystem::is_directory(previous)) {
-    MountHostDirectory(previous);
-  }
+  RemountPrevious(previous);
   return ok;
 }
